The aircraft.cfg reader tests cover a title that comes back only when the same file is read again. They have no case where two different files give the same title. The scan promises that such a title goes to the file that comes first by folder index and then by path, whichever file is read first, and users' livery lists depend on that.

Please cover this for two ordinary files in both read orders, and for an ordinary file against an IVAO package. The concurrent test should also confirm that rereading the same files displaces no livery.

The readers share one register of titles, gLiveries.ScannedTitles, and its contract goes further than keeping titles unique. When two files give the same title, the title belongs to the file with the lower folder index, and with equal indexes to the file whose path sorts first. The scan runs many readers at once, so this rule is what makes the same installation give the same liveries every time. A slip in it would probably go unnoticed, because each single run would still look reasonable.

The closest check today is ConcurrentReadersRegisterEachTitleOnce. It reads every file twice and expects records, ScannedTitles and IncompleteSections each to equal titlesInTree. Both reads of a file use folder index 1 and the same path, so neither read comes before the other. The test therefore shows that a second claim is refused, but it says nothing about which of two different files wins. A register that simply kept the first claim it met would satisfy those three checks.

The interesting path is the late winner. If the losing file is read first, its reader has already returned the livery when the rightful file arrives. The register then has to give the title to the newcomer, report the loser's section, and keep the loser's record so that takeDisplaced can hand it out. The scan needs that record to remove a livery it has already received. So I want both read orders, and I want to look at takeDisplaced in each of them.

I considered doing this with threads, like the neighbouring test. Threads would not say which order happened, though, and a run could easily miss the displacement path altogether. Reading the two files one after the other in a chosen order reaches both paths every time, and a failure then points at one particular order. The existing concurrent test stays responsible for the locking.

The records need to show which file they came from, and the title cannot do that because it is the same in both files. The folder index alone is not enough either, because one of the cases uses equal indexes. I give the two ordinary files different types, B738 in Alpha and A320 in Beta, and add a small owners helper that turns each record into its type and folder index, such as "B738 1". It is a template because the readers return a std::list while takeDisplaced returns a std::vector.

Two cases pin the ordering rule. In the first, both files are read under index 1, so the path decides and Alpha wins over Beta. In the second, Beta has index 1 and Alpha has index 2, so the index has to outweigh the path and Beta wins. A comparison that looked at the path first would pass the first case and fail the second.

Take the second case with Alpha read first. Alpha's read returns "B738 2", because nobody holds the title yet. Beta's read then returns "A320 1", takeDisplaced gives "B738 2", IncompleteSections holds one line and ScannedTitles still holds one title. In the opposite order Beta returns "A320 1", Alpha returns an empty list, nothing is displaced, and there is again one line for the refused section. The present tests contain no input of this kind, so none of these values is checked now.

I clear the scan containers before each order, so the counts belong to that pair of reads only. Clearing also empties the register, otherwise the second order would start with the title already held. I compare only the number of lines in IncompleteSections, because the wording of the line belongs to the reader and is not what this case is about.

The IVAO reader claims titles from the same register, so an IVAO package and an ordinary file can collide as well. writeCfg cannot build that situation cleanly, because it always writes below Cases. A call with the name IVAO_B738w gives D:\Cases\IVAO_B738w\aircraft.cfg today. I add a last parameter, parent, which defaults to "Cases", so existing calls keep their paths, and passing "IVAO_MTL" gives D:\IVAO_MTL\IVAO_B738w\aircraft.cfg. The folder on disk and the returned WinPath both have to use parent, or the test would read a file that does not exist.

In the IVAO test the ordinary file is read first under index 2 and returns "A320 2". The package is read under index 1, returns "B738 1" and displaces the ordinary record. A second read of the ordinary file then gives an empty list, because the package holds the title. This one sequence covers both taking the title over and refusing it across the two readers. The IVAO section takes its airline from atc_id and has no atc_parking_codes line, which may earn a remark in IncompleteSections. That would still have to be checked, so I leave the line count out of this test.

The concurrent test gets one more expectation: after both reads of every file, takeDisplaced is empty. The two reads share path and index, so no claim may take a title from the other. The present sum of records implies this only indirectly, and stating it separates a refused duplicate from a displaced livery when something breaks.

No production code changes, and every expectation follows from the documented contract of TitleRegister and the readers. The opening comment of the test file lists what the tests cover, so it has to mention shared titles too. The comment in writeCfg about the folder under Cases would become wrong with the new parameter, so I reword it.

@@ -5,7 +5,7 @@
  * fixture's root folder and read back through D: paths. They come either one at a time through
  * writeCfg or as a generated tree whose files carry their expected liveries and outcome. The tests
  * cover charsets, line ends, header forms, section-number limits, type fixes, unreadable bytes,
- * the worker counter and concurrent reads of the same files.
+ * the worker counter, titles that two files share and concurrent reads of the same files.
  */
 #include "liveries/aircraft_cfg.h"
 #include "liveries/liveries_state.h"
@@ -64,13 +64,15 @@
 {
   protected:
     // Writes one aircraft.cfg with these lines and the entries every section of these tests names.
+    // parent is the single folder below the root that holds the case, e.g. IVAO_MTL for a package.
     WinPath writeCfg(const std::string& name, std::vector<std::string> lines,
-                     CfgCharset charset = CfgCharset::Utf8, test::LineEnd lineEnd = test::LineEnd::CrLf)
-    {
-        // Each case gets its own folder under Cases, with model and texture subfolders and an
+                     CfgCharset charset = CfgCharset::Utf8, test::LineEnd lineEnd = test::LineEnd::CrLf,
+                     const std::string& parent = "Cases")
+    {
+        // Each case gets its own folder under parent, with model and texture subfolders and an
         // a.air file beside aircraft.cfg.
         AircraftFolder folder;
-        folder.folder = std::filesystem::path("Cases") / name;
+        folder.folder = std::filesystem::path(parent) / name;
         folder.lines = std::move(lines);
         folder.charset = charset;
         folder.lineEnd = lineEnd;
@@ -78,7 +80,7 @@
         folder.files = {"a.air"};
         test::writeAircraftFolder(root_.path(), folder);
         // The returned path names the same file in its Windows form on D:.
-        return WinPath("D:\\Cases\\" + name + "\\aircraft.cfg");
+        return WinPath("D:\\" + parent + "\\" + name + "\\aircraft.cfg");
     }
 
     // Titles only, in list order, for comparing with ElementsAre.
@@ -92,6 +94,18 @@
         return result;
     }
 };
+
+// Type and folder index of each record, such as "B738 1", which tell apart the files that gave
+// records with the same title. Takes the readers' lists and the register's vector alike.
+template <typename Records> std::vector<std::string> owners(const Records& records)
+{
+    std::vector<std::string> result;
+    for (const LiveryData& record : records)
+    {
+        result.push_back(record.type + " " + std::to_string(record.folderIndex));
+    }
+    return result;
+}
 
 // A section that gives a livery titled `title` in the folders writeCfg makes.
 std::vector<std::string> section(const std::string& header, const std::string& title)
@@ -342,6 +356,61 @@
     EXPECT_EQ(gFoundation.gRunningWorkers.load(), 0);
 }
 
+TEST_F(AircraftCfgTest, SharedTitleBelongsToTheFileThatComesFirst)
+{
+    struct Read
+    {
+        int folderIndex;
+        WinPath file;
+        std::string owner;
+    };
+    struct Case
+    {
+        Read winner;
+        Read loser;
+    };
+    const WinPath alpha = writeCfg("Alpha", joined({{"atc_model=B738"}, section("[fltsim.0]", "shared")}));
+    const WinPath beta = writeCfg("Beta", joined({{"atc_model=A320"}, section("[fltsim.0]", "shared")}));
+    // With equal folder indexes the path decides; a lower folder index wins whatever the path.
+    const std::vector<Case> cases = {
+        {{1, alpha, "B738 1"}, {1, beta, "A320 1"}},
+        {{1, beta, "A320 1"}, {2, alpha, "B738 2"}},
+    };
+    for (const Case& c : cases)
+    {
+        // The winner is read first, so the loser's section is refused.
+        gf_clearScanContainers();
+        EXPECT_THAT(owners(gf_searchLiveriesinFile(c.winner.folderIndex, c.winner.file)),
+                    ElementsAre(c.winner.owner));
+        EXPECT_THAT(gf_searchLiveriesinFile(c.loser.folderIndex, c.loser.file), IsEmpty());
+        EXPECT_THAT(gLiveries.ScannedTitles.takeDisplaced(), IsEmpty());
+        EXPECT_EQ(gLiveries.IncompleteSections.size(), 1u);
+
+        // The loser is read first, so its livery is returned and then displaced.
+        gf_clearScanContainers();
+        EXPECT_THAT(owners(gf_searchLiveriesinFile(c.loser.folderIndex, c.loser.file)),
+                    ElementsAre(c.loser.owner));
+        EXPECT_THAT(owners(gf_searchLiveriesinFile(c.winner.folderIndex, c.winner.file)),
+                    ElementsAre(c.winner.owner));
+        EXPECT_THAT(owners(gLiveries.ScannedTitles.takeDisplaced()), ElementsAre(c.loser.owner));
+        EXPECT_EQ(gLiveries.IncompleteSections.size(), 1u);
+        EXPECT_EQ(gLiveries.ScannedTitles.size(), 1u);
+    }
+}
+
+TEST_F(AircraftCfgTest, OrdinaryAndIvaoFilesShareTheTitleRegister)
+{
+    const WinPath ordinary =
+        writeCfg("Ordinary", joined({{"atc_model=A320"}, section("[fltsim.0]", "shared")}));
+    const WinPath ivao = writeCfg("IVAO_B738w", {"[fltsim.0]", "title=shared", "sim=a", "atc_id=G-EUPA"},
+                                  CfgCharset::Utf16Le, test::LineEnd::CrLf, "IVAO_MTL");
+    // The package has the lower folder index, so it takes the title and then keeps it.
+    EXPECT_THAT(owners(gf_searchLiveriesinFile(2, ordinary)), ElementsAre("A320 2"));
+    EXPECT_THAT(owners(gf_readAircraftCfg(1, ivao)), ElementsAre("B738 1"));
+    EXPECT_THAT(owners(gLiveries.ScannedTitles.takeDisplaced()), ElementsAre("A320 2"));
+    EXPECT_THAT(gf_searchLiveriesinFile(2, ordinary), IsEmpty());
+}
+
 TEST_F(AircraftCfgTest, ConcurrentReadersRegisterEachTitleOnce)
 {
     // Four packages without broken files, so every file yields all of its expected liveries.
@@ -382,6 +451,8 @@
     EXPECT_EQ(records.load(), titlesInTree);
     EXPECT_EQ(gLiveries.ScannedTitles.size(), titlesInTree);
     EXPECT_EQ(gLiveries.IncompleteSections.size(), titlesInTree);
+    // Both reads of a file have the same path and folder index, so neither takes a title away.
+    EXPECT_THAT(gLiveries.ScannedTitles.takeDisplaced(), IsEmpty());
 }
 
 } // namespace
